The end-to-end tests for the security page and key settings repeat the same small steps by hand: typing a module address, padding a remark to 20 bytes, taking the modify right away and giving it back, and checking key boxes one at a time. Several checks also take the last recorded request without first making sure there is one, so a missing request is undefined behaviour instead of a clear failure. Please give each of these steps a single home, have a missing request reported as a normal failure, and compare all four key boxes after a read. Lose no existing check.

The weakest point is how the tests look at the last request. `Sent` returns a `std::vector<QByteArray>` by value, and the checks call `.back()` on it directly. On entering the page, only the 0x0124 request is guarded, with `ASSERT_FALSE(Sent(0x0124).empty())`. The 0x012C and 0xD210 checks that follow have no such guard.

Take the case where the page stops asking for the key status on entry. `Sent(0x012C)` is then an empty vector, and `.back()` on an empty vector is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare garbage. Either way the output does not say what went wrong, namely that request 0x012C never went out.

I therefore want one function, `LastSent`, that takes the request code, records a failure when nothing was sent and returns an empty `QByteArray` in that case. For the same example the new lines report that no request 0x12c was sent. The comparison with `04` then fails as well, at the calling line. The test continues, so the remaining expectations still give information.

In the normal case nothing changes. If the last 0x0124 payload is the single byte `02`, both `Sent(0x0124).back()` and `LastSent(0x0124)` give that byte. The explicit `ASSERT_FALSE` in the first test becomes redundant because the same condition is checked inside the function. It turns from a fatal check into a non-fatal one, which is safe because no later statement in that block dereferences a missing element any more.

I considered simply adding an `ASSERT_FALSE` before every `.back()`. That would repair the unguarded checks, but it would add another repeated line per request code, and the next check someone writes could forget it again. Putting the guard where the element is taken makes the short form the safe form. The save test keeps its `ASSERT_EQ(Sent(0x0126).size(), 1u)` and its counterpart for 0xD220, because they state that exactly one request went out, which is more than `LastSent` promises.

The second repetition is the modify right. Two tests set `CurUserIsAdmin` and `CurUserIsCanModify` to false, call a handler, check a count and set both to true again. If someone forgets the last step, later steps of the same test run without rights, and the resulting failure shows up far from its cause. `WithoutModifyRight` takes the action as a `std::function<void()>`, clears both flags, runs the action and sets them again, so the restoring no longer depends on each test.

It restores to true instead of saving the previous values. The fixture's base gives the user both rights before each test, and the present lines also set both to true, so this is the same behaviour. The count is checked after the rights are back instead of before. That makes no difference, since the recorded requests do not depend on the flags. Both tests call the handler directly and not through its button, and the reason for that now stands once, beside the function.

The third repetition is the four key boxes. After reading the enables, the test checks boxes 0, 1 and 2 of `chbLKeys` and says nothing about box 3. For the re-trigger flags on a 115 it checks boxes 0 and 3 and leaves out 1 and 2. `Ticked` turns the four boxes into four bytes, 1 for ticked, which is the layout the sensor uses for its flags.

With boxes ticked, clear, ticked, clear it returns `01000100`, which is exactly what the new check expects for the enables. Suppose a fault also ticked the fourth box. The three present checks would all still hold, while the new comparison would see `01000101` and fail. The re-trigger check expects `00010001`, so keys 2 and 3 are covered there as well. A mismatch prints all four flags at once, which is easier to read than a single false boolean.

These two comparisons ask for more than the present ones, so I have to be sure they hold with the program as it stands. For the re-trigger boxes the existing expectation on the stored flags helps: after the save a 115 holds `01010001`, and the test ticks only the first of those boxes before saving. The other three must therefore have shown ticked, clear and ticked, in the order 1, 0, 1, which matches `00010001`. The enables probably follow the same way from the payload of their own save, and I will check that against the expected bytes.

Two smaller steps are worth the same treatment. The module address is typed into `editSubIDSM` and `editDevIDSM` as a pair in the save test and in the loop over wrong addresses, so `TypeModule` takes both parts. For the valid address 1/9 the present lines set only the device field and rely on the sub-net left from the loop. The new call sets `1` again, which changes nothing but makes the step complete in itself.

The remark padding, `leftJustified(20, ' ')`, appears both where the simulated sensor's memory is preset and where the written remark is expected. `StoredRemark` holds the length in one place. "Panic key" has nine characters, so it is followed by eleven spaces, and after the `0600` prefix the payload is 22 bytes, as it is today. The comment in the preset loses its mention of padding, which moves to the function.

I keep all of this in the fixture of this file instead of the shared support header. The security page and the key settings are this file's subject, and the other tests on that base have no evident need for these functions. `std::function` and `std::array` already come in through the headers the fixture uses, so no new include is needed.

No separate test is needed for the functions themselves, since the existing cases use every one of them. What has to stay pinned is what the tests pin today: a save without the right sends nothing, a wrong module address sends nothing, and the payloads match byte for byte. The request codes, expected bytes and message texts all keep their present values, so the tests should pass with the program unchanged.

@@ -48,8 +48,8 @@
             // index again.
             device->Memory[QByteArray("keyrecord") + char(2)] = QByteArray::fromHex("02F8010128030005") + char(130);
             // Key remarks are stored as input remarks: key index 2 is input 4 + 2 = 6, in state 0
-            // (OFF), padded with spaces to 20 bytes.
-            device->Memory[QByteArray("remark") + char(6) + char(0)] = QByteArray("Key three").leftJustified(20, ' ');
+            // (OFF).
+            device->Memory[QByteArray("remark") + char(6) + char(0)] = StoredRemark("Key three");
             // The first four bytes are the key types (0 N.O, 1 N.C, 2 invalid) and the last four
             // their states (1 open, 0 closed). Key 2 has 01 and 00, so it reads "N.C     Close".
             PresetSimSensorKeyStatus(*device, QByteArray::fromHex("0001020001000100"));
@@ -61,6 +61,40 @@
         // Looked up by form name on each call, so a test that deletes the editor and opens another
         // gets the new one.
         return FindFormAs<Tfrm12ChannelSensor>(QStringLiteral("frm12ChannelSensor"));
+    }
+    // A remark as the sensors store it and the requests carry it: padded with spaces to 20 bytes.
+    static QByteArray StoredRemark(const QByteArray& text) { return text.leftJustified(20, ' '); }
+    // The payload of the last request with this code. When none went out, that is reported as a failure and the
+    // payload is empty, so the caller's comparison fails too instead of reading from an empty list.
+    QByteArray LastSent(quint16 op) const
+    {
+        const std::vector<QByteArray> sent = Sent(op);
+        EXPECT_FALSE(sent.empty()) << "no request 0x" << QString::number(op, 16).toStdString() << " was sent";
+        return sent.empty() ? QByteArray() : sent.back();
+    }
+    // Runs `action` as a user without the modify right and gives the rights back afterwards. The action calls a
+    // handler directly instead of clicking its button, so the right is checked in the handler itself even if
+    // the button were disabled.
+    static void WithoutModifyRight(const std::function<void()>& action)
+    {
+        CurUserIsAdmin = CurUserIsCanModify = false;
+        action();
+        CurUserIsAdmin = CurUserIsCanModify = true;
+    }
+    // The ticks of the four keys' boxes, laid out as the sensors keep their flags: one byte per key, 1 for
+    // ticked.
+    static QByteArray Ticked(const std::array<QCheckBox*, 4>& boxes)
+    {
+        QByteArray flags;
+        for (const QCheckBox* box : boxes)
+            flags.append(char(box->isChecked() ? 1 : 0));
+        return flags;
+    }
+    // The address of the security module typed into its two fields.
+    static void TypeModule(T12ChannelSensorSecurityPage* page, const QString& subNetID, const QString& deviceID)
+    {
+        page->editSubIDSM->setText(subNetID);
+        page->editDevIDSM->setText(deviceID);
     }
     // The editor opened on the device, its security page shown (which reads key 1).
     T12ChannelSensorSecurityPage* OpenSecurity(quint8 deviceID)
@@ -86,17 +120,16 @@
 {
     T12ChannelSensorSecurityPage* page = OpenSecurity(Security);
     ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(Sent(0x0124).empty());
-    EXPECT_EQ(Sent(0x0124).back(), QByteArray::fromHex("00"));
+    EXPECT_EQ(LastSent(0x0124), QByteArray::fromHex("00"));
     EXPECT_EQ(page->lbSuBIDValue->text(), "2");
     EXPECT_EQ(page->lbDevIDValue->text(), QString::number(Security));
-    EXPECT_EQ(Sent(0x012C).back(), QByteArray::fromHex("04"));
-    EXPECT_EQ(Sent(0xD210).back(), QByteArray::fromHex("0400")) << "key 1's remark: input 4, OFF";
+    EXPECT_EQ(LastSent(0x012C), QByteArray::fromHex("04"));
+    EXPECT_EQ(LastSent(0xD210), QByteArray::fromHex("0400")) << "key 1's remark: input 4, OFF";
 
     ChooseKey(page, 2);
-    EXPECT_EQ(Sent(0x0124).back(), QByteArray::fromHex("02"));
+    EXPECT_EQ(LastSent(0x0124), QByteArray::fromHex("02"));
     // Input 6 is key index 2 plus the 4 inputs that come before the keys.
-    EXPECT_EQ(Sent(0xD210).back(), QByteArray::fromHex("0600"));
+    EXPECT_EQ(LastSent(0xD210), QByteArray::fromHex("0600"));
     EXPECT_TRUE(page->chbSecurityModule->isChecked());
     EXPECT_TRUE(page->rbconditionItems[0]->isChecked());
     EXPECT_EQ(page->editSubIDSM->text(), "1");
@@ -150,8 +183,7 @@
     EXPECT_TRUE(page->grpOtherSet->isHidden());
     page->rgp24securityModeItems[2]->setChecked(true);
     page->rbconditionItems[1]->setChecked(true);
-    page->editSubIDSM->setText("3");
-    page->editDevIDSM->setText("250");
+    TypeModule(page, "3", "250");
     page->CboAreaNo->setCurrentIndex(7);
     page->EditSecurityModuleRemark->setText("Panic key");
     page->btnSave->click();
@@ -159,9 +191,9 @@
     // Key 02, F8 enabled, condition 00 from the second radio button, module 03/FA (3/250), area 08
     // from item 7, 24-hour setting 04 from the third button, and zeros for the other-level flags
     // and the delay, which this mode does not use.
-    EXPECT_EQ(Sent(0x0126).back(), QByteArray::fromHex("02F80003FA08040000"));
+    EXPECT_EQ(LastSent(0x0126), QByteArray::fromHex("02F80003FA08040000"));
     ASSERT_EQ(Sent(0xD220).size(), 1u);
-    EXPECT_EQ(Sent(0xD220).back(), QByteArray::fromHex("0600") + QByteArray("Panic key").leftJustified(20, ' '));
+    EXPECT_EQ(LastSent(0xD220), QByteArray::fromHex("0600") + StoredRemark("Panic key"));
     EXPECT_TRUE(page->btnSave->isEnabled());
 
     // Unticked, the key is disabled (0xF5).
@@ -171,7 +203,7 @@
     page->chbSecurityModuleClick();
     EXPECT_FALSE(page->editSubIDSM->isEnabled());
     page->btnSave->click();
-    EXPECT_EQ(Sent(0x0126).back().mid(0, 2), QByteArray::fromHex("02F5"));
+    EXPECT_EQ(LastSent(0x0126).mid(0, 2), QByteArray::fromHex("02F5"));
 
     // The refresh reads back what was written.
     page->EditSecurityModuleRemark->clear();
@@ -197,19 +229,14 @@
         SCOPED_TRACE(wrong.toStdString());
         // Cleared in each round, because exactly one message is expected per attempt.
         TestMessages().Clear();
-        page->editSubIDSM->setText("1");
-        page->editDevIDSM->setText(wrong);
+        TypeModule(page, "1", wrong);
         page->btnSave->click();
         EXPECT_TRUE(Sent(0x0126).empty());
         EXPECT_EQ(TestMessages().Messages.size(), 1) << "the number-check message";
     }
-    page->editDevIDSM->setText("9");
-    CurUserIsAdmin = CurUserIsCanModify = false;
-    // Called directly instead of through the button, so the right is checked in the handler itself
-    // even if the button were disabled.
-    page->btnSaveClick();
+    TypeModule(page, "1", "9");
+    WithoutModifyRight([page] { page->btnSaveClick(); });
     EXPECT_TRUE(Sent(0x0126).empty()) << "the save needs the modify right";
-    CurUserIsAdmin = CurUserIsCanModify = true;
 
     // A refused setting writes no remark.
     Sensor(Security).RefuseWrites = true;
@@ -242,14 +269,10 @@
         EXPECT_EQ(Sent(0x0128).size(), 1u);
         EXPECT_EQ(Sent(0x0158).size(), has115 ? 1u : 0u);
         EXPECT_FALSE(keys->panelMS04->isHidden());
-        EXPECT_TRUE(keys->chbLKeys[0]->isChecked());
-        EXPECT_FALSE(keys->chbLKeys[1]->isChecked());
-        EXPECT_TRUE(keys->chbLKeys[2]->isChecked());
+        EXPECT_EQ(Ticked(keys->chbLKeys), QByteArray::fromHex("01000100"));
         EXPECT_EQ(keys->grptriggerEnable->isHidden(), !has115);
-        if (has115) {
-            EXPECT_FALSE(keys->chbLKeyTriggers[0]->isChecked());
-            EXPECT_TRUE(keys->chbLKeyTriggers[3]->isChecked());
-        }
+        if (has115)
+            EXPECT_EQ(Ticked(keys->chbLKeyTriggers), QByteArray::fromHex("00010001"));
         EXPECT_TRUE(keys->btnKeyExit->isEnabled());
 
         keys->chbLKeys[1]->setChecked(true);
@@ -261,12 +284,8 @@
         EXPECT_EQ(Sent(0x015A).size(), has115 ? 1u : 0u);
         EXPECT_EQ(Sensor(id).Memory["retrigger"], QByteArray::fromHex(has115 ? "01010001" : "00010001"));
 
-        CurUserIsAdmin = CurUserIsCanModify = false;
-        // The handler is called directly, so the count staying at 1 shows that it checks the right
-        // itself.
-        keys->btnMKeyEnableClick();
+        WithoutModifyRight([keys] { keys->btnMKeyEnableClick(); });
         EXPECT_EQ(Sent(0x012A).size(), 1u) << "the save needs the modify right";
-        CurUserIsAdmin = CurUserIsCanModify = true;
 
         // The re-trigger flags follow only enables the device confirmed.
         Sensor(id).RefuseWrites = true;
